The resize tests for the card strip say little about what is in sight after a card changes height. A growing card is not checked with the scroll flag off, or when its bottom is already on screen. The short will-resize form is tried only with the flag on. The check for a newly visible card starts at an offset where that card already shows. Please cover these cases, a growing last card, and which cards are presented once a resize has settled, so that a regression in scrolling or presentation fails a test.

These tests compare positions, offsets and content heights well, but they are thin on what the user sees after a resize. Two things decide that: whether the strip scrolls, and which cards it presents. The scroll flag controls the first, and the overlap between card frames and the visible bounds controls the second. I want both pinned down for growing and shrinking cards.

The clearest gap is in the recorder test. It calls the short `viewControllerWillResize` once, with `true`, and expects `{ true, 0.5 }`. An implementation that ignores its argument and always forwards `true` passes that. A second call with `false` has to yield `{ false, 0.5 }`, so the expected list becomes `{ true, 0.5 }`, `{ false, 0.5 }`, `{ false, 0.0 }`. The last pair still comes from `viewControllerDidResize`, and its zero duration keeps it distinct from the new one.

The second gap is the check on card 4 after card 1 shrinks by 100. That test sets the offset to 50, and the window is 568 high, so the screen reaches down to 618. Card 4 starts at 600, which means it overlaps the screen before the resize happens. The strip probably presents it as soon as the offset is set, so `isViewControllerPresented(card(4))` can hold even if the resize presents nothing.

I could lower that offset, but the test is mainly about a nonzero offset staying where it is, and its expectations are built around 50. I prefer to leave its checks alone, say in its comment that E already shows, and add a case that starts at offset 0. There the screen ends at 568 and E at 600 is out of sight. After B shrinks by 100, E is at 500 and has to be presented, so the set goes from A to D to all five cards.

The opposite direction deserves a case too. When A grows by 200, B moves from 150 to 350, C from 300 to 500 and D from 450 to 650. D then lies wholly below 568, so only A, B and C may remain presented. A resize that only ever adds cards to the presented set would pass the shrinking case and fail this one, and the strip's documentation promises exactly the overlapping children.

To express this I want one small fixture helper that walks `source->cards` and joins the names of the presented ones. The strip also offers `presentedControllers()`, but that list is in the order of presentation, which is a separate matter from what these tests examine. Going through the cards in strip order gives a string such as "ABC", which is independent of that order and easy to read in a failure message. It also catches a card that should have left, which a single `EXPECT_TRUE` on one card cannot do.

For the scroll flag on a growing card, I repeat the growth of card 3 by 200 with `false`. The content becomes 950 high, so offset 0 remains valid and nothing but the flag could justify a scroll. The offset has to be 0 right after the call and again after 1.1 seconds, while card 4 still goes to 800. If the implementation ignored the flag, the offset would become 600 - 568 = 32 and the new check would fail.

With the flag on, a card whose bottom is already on the screen should not cause a scroll either. B ends at 300, and growing by 100 takes its bottom to 400, both well above 568. The cards below move, so C is at 400 and E at 700, and the content is 850 high. The offset has to stay 0. This also guards against an offset taken straight from the card's bottom, which would be 300 - 568, a negative number.

The last card is the remaining edge for scrolling, because no card follows it and only the content height and the offset may change. Its present bottom is 600 + 150 = 750, so with the flag on the offset becomes 750 - 568 = 182, and the content grows to 850. The five positions stay at multiples of 150. At offset 182, A, which ends at 150, is above the screen, so the presented cards are B to E.

The test that shrinks content at the end already follows the drawn offset down to 82 at 0.9 seconds. I let the clock run a little further there, past the full second, and check the presented set. The screen then covers 82 to 650: A reaches down to 150 and E starts at 500, so every card overlaps it. That connects the corrected offset with the cards the user gets to see, instead of stopping at the number.

Timing needs some care. The presented set is specified for the settled strip, and I do not want these tests to dictate whether cards are presented at the start of the slide or at its end. Therefore each check that follows a resize first advances the clock past the duration that was passed: 0.6 seconds for a 0.5 second animation, and 1.1 for a full second. Model positions and the model offset change at once, so they can be compared straight after the call.

Only the tests change, and the existing expectations stay, apart from the recorder's list, which gains one pair. The calls used are ones the strip and the resizer already offer. I leave lazy strips out, since unloaded cards bring in estimates and placing, which is another subject. What I still have to confirm by running the suite is that presentation follows the documented overlap rule in each new case, because that rule is what the expected names rest on.

@@ -54,6 +54,17 @@
     }
     double offsetY() const { return strip->scrollView()->contentOffset().y; }
     double contentHeight() const { return strip->scrollView()->contentSize().height; }
+    /// The names of the presented cards in strip order, run together. At offset 0 the screen ends
+    /// at 568, above E's top at 600, so the fixture starts with "ABCD".
+    std::string presented() const
+    {
+        std::string names;
+        for (const auto& candidate : source->cards) {
+            if (strip->isViewControllerPresented(candidate))
+                names += candidate->name();
+        }
+        return names;
+    }
 
     std::shared_ptr<NBStripTestDataSource> source;
     std::shared_ptr<NBStripViewController> strip;
@@ -79,6 +90,41 @@
     EXPECT_LT(drawnY(4), 800) << "one animation of the given duration";
     advance(0.6);
     EXPECT_EQ(drawnY(4), 800);
+    EXPECT_EQ(presented(), "ABCD");
+}
+
+TEST_F(NBResizableViewControllerDelegateTest, WithoutTheScrollFlagAGrowingCardLeavesTheOffset)
+{
+    // The same growth as in the test above. The content only gets longer, so offset 0 stays valid
+    // and nothing but the flag could ask for a scroll.
+    resizer->viewControllerWillResize(card(3), { 0, 200 }, false, 1.0);
+    EXPECT_EQ(y(4), 800);
+    EXPECT_EQ(contentHeight(), 950);
+    EXPECT_EQ(offsetY(), 0);
+    advance(1.1);
+    EXPECT_EQ(offsetY(), 0) << "still there once the cards have slid";
+    EXPECT_EQ(presented(), "ABCD");
+}
+
+TEST_F(NBResizableViewControllerDelegateTest, TheScrollFlagDoesNotScrollForACardWhoseBottomIsInSight)
+{
+    // B's bottom goes from 300 to 400, and both are above the end of the screen at 568.
+    resizer->viewControllerWillResize(card(1), { 0, 100 }, true, 0.5);
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(y(2), 400);
+    EXPECT_EQ(y(4), 700);
+    EXPECT_EQ(contentHeight(), 850);
+}
+
+TEST_F(NBResizableViewControllerDelegateTest, AGrowingLastCardMovesNoCardAndScrollsItsBottomIntoView)
+{
+    resizer->viewControllerWillResize(card(4), { 0, 100 }, true, 1.0);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(y(i), 150.0 * i);
+    EXPECT_EQ(contentHeight(), 850);
+    EXPECT_EQ(offsetY(), 750 - 568) << "the card's present bottom at the bottom of the screen";
+    advance(1.1);
+    EXPECT_EQ(presented(), "BCDE") << "A ends at 150, above the offset of 182";
 }
 
 TEST_F(NBResizableViewControllerDelegateTest, NothingMovesForAStrangerOrAZeroDelta)
@@ -98,7 +144,8 @@
 TEST_F(NBResizableViewControllerDelegateTest, WithoutAdjustingTheOffsetStaysAndTheNewlyVisibleCardIsPresented)
 {
     // The shorter content is 650 high, which allows offsets up to 650 - 568 = 82, so 50 stays
-    // valid and nothing has to scroll.
+    // valid and nothing has to scroll. At 50 the screen reaches down to 618, so E, at 600, shows
+    // even before the resize; the next test starts with E out of sight.
     strip->scrollView()->setContentOffset({ 0, 50 });
     resizer->viewControllerDidResize(card(1), { 0, -100 });
     EXPECT_EQ(offsetY(), 50);
@@ -107,6 +154,26 @@
     EXPECT_EQ(contentHeight(), 650);
     EXPECT_EQ(drawnY(4), 500) << "at once";
     EXPECT_TRUE(strip->isViewControllerPresented(card(4)));
+}
+
+TEST_F(NBResizableViewControllerDelegateTest, ACardThatAShrinkingCardBringsIntoSightIsPresented)
+{
+    ASSERT_EQ(presented(), "ABCD");
+    // E goes from 600 to 500, which is above the end of the screen at 568.
+    resizer->viewControllerWillResize(card(1), { 0, -100 }, false, 0.5);
+    advance(0.6);
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(presented(), "ABCDE");
+}
+
+TEST_F(NBResizableViewControllerDelegateTest, ACardThatAGrowingCardPushesOutOfSightIsNoLongerPresented)
+{
+    ASSERT_EQ(presented(), "ABCD");
+    // C goes to 500 and keeps its top on the screen; D goes from 450 to 650 and leaves it.
+    resizer->viewControllerWillResize(card(0), { 0, 200 }, false, 0.5);
+    advance(0.6);
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(presented(), "ABC");
 }
 
 TEST_F(NBResizableViewControllerDelegateTest, ShrinkingAtTheEndBringsTheEndUpOverPartOfTheDuration)
@@ -126,6 +193,8 @@
     // offset animation that used the whole duration would still be running here.
     advance(0.4);
     EXPECT_EQ(strip->scrollView()->layer()->presentationLayer()->bounds().y(), 82) << "done after 0.8 of the duration";
+    advance(0.2);
+    EXPECT_EQ(presented(), "ABCDE") << "82 to 650 shows a part of every card";
 }
 
 TEST_F(NBResizableViewControllerDelegateTest, TheShortFormsPassTheirDurationAndScrollFlag)
@@ -144,10 +213,11 @@
     };
     auto recorder = std::make_shared<Recorder>(strip);
     recorder->viewControllerWillResize(card(0), { 0, 10 }, true);
+    recorder->viewControllerWillResize(card(0), { 0, 10 }, false);
     recorder->viewControllerDidResize(card(0), { 0, 10 });
     // The short will-resize form keeps the caller's flag and adds half a second; the did-resize
     // form with a delta asks for no scrolling and no animation.
-    EXPECT_EQ(recorder->calls, (std::vector<std::pair<bool, double>> { { true, 0.5 }, { false, 0.0 } }));
+    EXPECT_EQ(recorder->calls, (std::vector<std::pair<bool, double>> { { true, 0.5 }, { false, 0.5 }, { false, 0.0 } }));
 }
 
 TEST_F(NBResizableViewControllerDelegateTest, DidResizeLaysOutAgainAndShowsTheFirstPresentedCard)
